Number masks give wrong digits once a number is small or large enough that its general text carries an exponent. 0.00001 through "0.00" comes out as "5.00", and 1e15 through "0000" comes out as "1E15", because the exponent's characters are placed as if they were digits. Masks should accept finite numbers of any magnitude and place their decimal digits, still rounded to 15 significant digits. Numbers whose text is already plain must give the results they give today, as must infinities and NaN. The general number text and the decimal count must not change.

FormatNumberByMask starts from FloatToPointText(value) and cuts that text at the first point. What stands before the point is taken as integer digits and what stands after it as fraction digits. This is sound as long as the text is plain, but FloatToPointText is documented to write plain notation only from 0.0001 up to below 1e15. Outside that range it writes forms such as "1E-5" or "1.5E15", and the mask code has no notion of an exponent.

The result is a believable wrong number, which is worse than an obvious failure. For 0.00001 the text is "1E-5" and has no point, so all four characters count as integer digits. The mask "0.00" takes one character from the right, which is the 5 of the exponent, and fills the fraction with zeros. The script gets "5.00" for a value that is practically zero.

With more significant digits the fraction side goes wrong as well. 0.000025 has the text "2.5E-5", so the integer side is "2" and the fraction side is "5E-5". Through "0.000000" the present code places those four characters and then two zeros, which gives "2.5E-500". At the large end, 1e15 through "0000" gives "1E15", because the text happens to have exactly four characters.

Masks are used by brace expansion on whatever an expression evaluates to, and by the rectangle wizard's rules on rounded values. Neither of those calls does anything about the magnitude at the point where it passes the value. The repair therefore belongs in the mask code itself, not in its callers.

The most obvious remedy would be to write a plain text for every magnitude and keep the splitting as it is. I decide against it because such a text can run to more than 300 characters, while the number buffer is sized for short texts and does not check its bounds. I would need a second, larger buffer or a growing string, only to throw most of the characters away when the mask has three or four places.

Changing FloatToPointText is not an option either. Its exponent style is documented, and frame functions and label functions return its text directly. CountDecimals is also defined on that text, so its results would move too. The general text has to stay as it is, and the masks have to stop depending on it for finite numbers.

What a mask really asks is which digit stands in a given place, and TSignificand already holds the answer. It has the rounded digits and the decimal exponent of the first one, so the digit for a power of ten is at index Exponent minus that power. An index outside the stored digits means a zero. I give TSignificand that lookup together with the number of integer places, which is at least one, and the number of fraction places up to the last significant digit.

On top of that I put a small TMaskNumber, which answers for a place on either side of the point with a character or with nothing. The integer side counts places from the right and the fraction side counts them from the left, which are the directions FillMask already walks. FillMask then counts the places itself and applies the fallback when there is no character: "0" for a "0" in the mask and BlankMarker for a "#". That fallback is written twice today, once in each lambda, and a single copy is enough.

Under the new lines 0.00001 has the digit 1 and exponent -5. It has one integer place, which lies outside the stored digits and so reads as 0, and five fraction places. Through "0.00" the result is "0.00", and through "0.00000" it is "0.00001". 0.000025 through "0.000000" gives "0.000025". 1e15 has sixteen integer places, so a mask of sixteen zeros gives "1000000000000000", and "0000" gives "0000", since digits without a place are dropped as they are for smaller numbers.

For numbers in the plain range the lookup reproduces what splitting the text gives. 12.5 has the digits 125 and exponent 1, so integer place 0 is 2, place 1 is 1, and the only fraction place is 5. The minus sign needs care, because in the text it stands to the left of the first digit and uses up a mask place like a digit. I keep that exactly: -7 through "000" gives "0-7" today and still does. Whether a mask should treat the sign more kindly is a separate question, and mixing it in here would change results that scripts may already rely on.

Infinities and NaN have no digits, but their texts are placed from the right today, so "000" gives "INF" for infinity. TMaskNumber keeps the text from FloatToPointText for those values and hands out its characters in the same way, with nothing on the fraction side. Zero is simpler: SignificandOf gives it the single digit 0 with exponent 0, which leads to one integer place and no fraction. Negative zero compares as not less than zero, so it gets no minus. The comments that call zero unfit for SignificandOf have to be corrected, though FloatToPointText keeps its early return.

One consequence deserves attention. The fraction is left out only when it holds nothing but blank markers or other characters up to code 32, and a tiny number now has real zeros ahead of its first significant digit. So 0.00001 through "0.##" gives "0.00" and not "0". That matches 0.0012, whose plain text already gives "0.00" through the same mask, and I prefer one rule for all small numbers to an exception below 0.0001. Today the same call gives "5", so no correct result is lost.

Rounding stays where it is. The digits still come from SignificandOf, which rounds to 15 significant digits, so 999999999999999.9 is treated as 1e15 and fills sixteen places. The mask itself still cuts surplus fraction digits and does not round them. The place number is converted to int only after it has been compared with the number of places, so a very long mask cannot push the lookup out of range.

Tests should pin down both ends of the plain range: 0.0001 and 0.00001 through a five-place fraction, and 1e15 through sixteen zeros and through a shorter mask. I would add 0.000025 for more than one significant digit, a negative tiny number, and "0.##" with 0.00001. Plain values, -7 through "000", zero, infinity and NaN should be checked as unchanged. FloatToPointText(0.00001) should still be "1E-5", and CountDecimals should still give 0 for it, so that the general text is shown to be untouched.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tavomir {
@@ -13,19 +14,29 @@
 
 // Turns doubles into script number texts and back, and fits them into masks. Writing goes through
 // SignificandOf, where std::to_chars rounds to 15 digits, and then AddPlain or AddScientific lays
-// those digits out in a fixed buffer. The mask code and the decimal counter work on that finished
-// text, not on the value, so they see its rounding. Reading is separate: TextToReal checks the
-// grammar itself before std::from_chars converts, and neither direction consults a locale.
+// those digits out in a fixed buffer. The decimal counter works on that finished text. The mask
+// code asks for the same rounded digits place by place instead, so the exponent of a very small or
+// very large number does not end up in a mask. Reading is separate: TextToReal checks the grammar
+// itself before std::from_chars converts, and neither direction consults a locale.
 constexpr int SignificantDigits = 15;
 
 bool IsAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
-// The significant digits of a finite, non-zero magnitude without trailing zeros, and the decimal
-// exponent of the first of them.
+// The significant digits of a finite magnitude without trailing zeros, and the decimal exponent of
+// the first of them. Zero has the single digit 0 and exponent 0.
 struct TSignificand {
     char Digits[SignificantDigits];
     int Count = 0;
     int Exponent = 0;
+    // Digits left of the point in plain notation; a magnitude below 1 has its "0" there.
+    int IntegerLength() const { return std::max(Exponent + 1, 1); }
+    // Digits right of the point in plain notation, up to the last significant one.
+    int FractionLength() const { return std::max(Count - Exponent - 1, 0); }
+    // The digit that counts 10^power: 0 is the ones place, -1 the first place after the point.
+    char DigitAt(int power) const {
+        const int index = Exponent - power;
+        return index >= 0 && index < Count ? Digits[index] : '0';
+    }
 };
 
 TSignificand SignificandOf(double magnitude) {
@@ -93,13 +104,20 @@
     text.Length = static_cast<int>(written.ptr - text.Text);
 }
 
-// Fills one side of a mask: placeDigit takes the mask character and gives what it places.
-template <typename Place>
-QString FillMask(QStringView mask, bool fromRight, Place placeDigit) {
+// Fills one side of a mask. characterAt takes a place, counted from 0 in the direction of filling,
+// and gives the number's character there, or nothing where the number has none.
+template <typename CharacterAt>
+QString FillMask(QStringView mask, bool fromRight, CharacterAt characterAt) {
     QString filled;
+    // Only "0" and "#" use up a place; copied characters do not.
+    qsizetype place = 0;
     for (qsizetype step = 0; step < mask.size(); ++step) {
         const QChar maskChar = mask[fromRight ? mask.size() - 1 - step : step];
-        const QChar placed = (maskChar == u'0' || maskChar == u'#') ? placeDigit(maskChar) : maskChar;
+        QChar placed = maskChar;
+        if (maskChar == u'0' || maskChar == u'#') {
+            const QChar unfilled = maskChar == u'0' ? QChar(u'0') : BlankMarker;
+            placed = characterAt(place++).value_or(unfilled);
+        }
         // Coming from the right, the mask's last character is visited first, so prepending keeps
         // the mask's order.
         if (fromRight)
@@ -110,6 +128,45 @@
     return filled;
 }
 
+// A number as the two sides of a mask see it: plain notation at any magnitude, looked up by place.
+// Written out, 1E-300 would need hundreds of zeros of which a mask shows a few.
+struct TMaskNumber {
+    TSignificand Significand;
+    bool Negative = false;
+    // "INF", "-INF" or "NAN", whose letters are placed like integer digits; empty for a finite
+    // number.
+    QString Word;
+
+    explicit TMaskNumber(double value) {
+        if (!std::isfinite(value)) {
+            Word = FloatToPointText(value);
+            return;
+        }
+        // Negative zero is not below zero and so gets no minus.
+        Negative = value < 0;
+        Significand = SignificandOf(std::fabs(value));
+    }
+
+    // Left of the point, place 0 being the ones.
+    std::optional<QChar> IntegerCharacter(qsizetype place) const {
+        if (!Word.isEmpty()) {
+            if (place >= Word.size()) return std::nullopt;
+            return Word[Word.size() - 1 - place];
+        }
+        const int length = Significand.IntegerLength();
+        if (place < length) return QChar(QLatin1Char(Significand.DigitAt(static_cast<int>(place))));
+        // The minus takes up a place of the mask like a digit: -7 through "000" gives "0-7".
+        if (Negative && place == length) return QChar(u'-');
+        return std::nullopt;
+    }
+
+    // Right of the point, place 0 being the tenths.
+    std::optional<QChar> FractionCharacter(qsizetype place) const {
+        if (!Word.isEmpty() || place >= Significand.FractionLength()) return std::nullopt;
+        return QChar(QLatin1Char(Significand.DigitAt(-1 - static_cast<int>(place))));
+    }
+};
+
 bool IsTrimmedAway(QChar character) { return character.unicode() <= 32; }
 
 }  // namespace
@@ -119,8 +176,8 @@
 QString FloatToPointText(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Zero has to leave before SignificandOf, and negative zero, which compares equal, loses its
-    // sign here.
+    // Zero needs no digits worked out, and negative zero, which compares equal, loses its sign
+    // here.
     if (value == 0) return QStringLiteral("0");
     const TSignificand significand = SignificandOf(std::fabs(value));
     TNumberBuffer text;
@@ -147,26 +204,19 @@
 }
 
 QString FormatNumberByMask(QStringView mask, double value) {
-    const QString number = FloatToPointText(value);
-    const qsizetype point = number.indexOf(u'.');
-    const QStringView integerDigits = QStringView(number).first(point < 0 ? number.size() : point);
-    const QStringView fractionDigits = point < 0 ? QStringView() : QStringView(number).sliced(point + 1);
+    const TMaskNumber number(value);
     const qsizetype maskPoint = mask.indexOf(u'.');
     const QStringView integerMask = maskPoint < 0 ? mask : mask.first(maskPoint);
     const QStringView fractionMask = maskPoint < 0 ? QStringView() : mask.sliced(maskPoint + 1);
 
-    qsizetype integerLeft = integerDigits.size();
     // Digits are used up from the last one backwards: mask "000" turns 7 into 007, and mask "0"
     // turns 12 into 2.
-    const QString integerPart = FillMask(integerMask, true, [&](QChar maskChar) {
-        if (integerLeft > 0) return integerDigits[--integerLeft];
-        return maskChar == u'0' ? QChar(u'0') : BlankMarker;
-    });
-    qsizetype fractionUsed = 0;
-    const QString fractionPart = FillMask(fractionMask, false, [&](QChar maskChar) {
-        if (fractionUsed < fractionDigits.size()) return fractionDigits[fractionUsed++];
-        return maskChar == u'0' ? QChar(u'0') : BlankMarker;
-    });
+    const QString integerPart =
+        FillMask(integerMask, true, [&](qsizetype place) { return number.IntegerCharacter(place); });
+    // Surplus digits are cut, not rounded: 0.00001 gives "0.00001" through "0.00000" and "0.00"
+    // through "0.00".
+    const QString fractionPart =
+        FillMask(fractionMask, false, [&](qsizetype place) { return number.FractionCharacter(place); });
     // A fraction holding nothing but blank markers takes the point away with it: 5 through "0.##"
     // gives "5", while "0.0#" gives "5.0" and one marker.
     const bool fractionShown = std::any_of(fractionPart.begin(), fractionPart.end(),
